The place of the advert dots is a fixed number in configAdWithArray, worked out by hand from the box of the advert title. If the title's box changes, the dots stay behind and can overlap it or drift away. The dots should keep their distance from the title by themselves, and configAdWithArray should not carry their styling. With today's layout they must look the same.

configAdWithArray inserts the carousel and then makes a HomeScrollPageControl with the frame (245, -3, 32, 36), followed by six settings for its page count, colours, spacing, alignment and dot limit. The 245 is not an independent choice. The comment above it derives it from the title's end at 10 + 230 = 240 plus a distance of 5, so the title's geometry is repeated as a literal, and only the comment connects the two. These are layout details in a function whose job is to rebuild the carousel for a new list.

The title label already knows where it ends, so I take the position from adTitleLb's frame. A free function, makeAdvertDots, receives the label and the page count, places the control 5 to the right of the label's maxX, applies the settings and returns the control. It stands between the function that adds adBackV to the page and buildWeatherBox, next to the other layout code. A free function is enough because nothing in it needs the page's private state, so the class declaration does not change. I could instead share named constants for the 10 and the 230, but the sum would still be written out a second time. Making the control once with the fixed layout is another possibility, but it would change when pageControl exists, and a caller could notice that.

For today's title box, which starts at 10 and is 230 wide, the present code gives a left edge of 245. The new code computes 240 + 5 and also gives 245, so the control still ends at 277. If the title became 250 wide, its end would move to 260. The present code would leave the dots at 245, 15 points inside the title's box, while the new code puts them at 265. With a title 200 wide, the present code leaves a gap of 35, and the new code moves the dots to 215 and keeps the gap at 5.

The function reads the frame each time configAdWithArray makes the control, so a title box that has changed by then is respected. A later change of the label does not move dots that already exist, but the next list places them afresh. The vertical offset, the size and every setting keep their values, and the settings are applied in the same order. pageControl is still assigned in configAdWithArray just before it is added to adBarV. The remaining limit is a much wider title, which would push the dots towards the right end of the bar, so whoever widens it still has to check that 32 points are left.

The home page tests already call configAdWithArray with three adverts and with an empty list. A useful check after the call with three adverts is that pageControl's frame is still (245, -3, 32, 36). A second one can narrow adTitleLb, configure the adverts again and expect the left edge of the dots at the label's maxX plus 5. That second check fails with the fixed number and pins down the relation this change is about.

@@ -106,6 +106,21 @@
     home.actV->setCenter(home.adBackV->bounds().center());
     home.adBackV->addSubview(home.actV);
     home.addSubview(home.adBackV);
+}
+
+// The dots beside the advert title, made anew for each list of adverts. Their place is measured from
+// the title's box, so the two cannot drift apart when that box changes.
+std::shared_ptr<HomeScrollPageControl> makeAdvertDots(const Label& title, std::int64_t count) {
+    constexpr double kGapAfterTitle = 5;
+    auto dots = std::make_shared<HomeScrollPageControl>(
+        Rect::make(title.frame().maxX() + kGapAfterTitle, -3, 32, 36));
+    dots->setNumberOfPages(count);
+    dots->dotColorCurrentPage = Color::fromRGBA255(60, 200, 90);
+    dots->dotColorOtherPage = Color::white(0.85, 1);
+    dots->dotSpacing = 6;
+    dots->alignsRight = true;
+    dots->mostDots = kMostAdvertDots;
+    return dots;
 }
 
 void buildWeatherBox(MainAppHomePageView& home, double lift) {
@@ -356,14 +371,7 @@
     // Index 0 puts the carousel behind the spinner and the title bar, which were added to the box
     // earlier.
     adBackV->insertSubviewAtIndex(pageV, 0);
-    // The dots start at 245, 5 to the right of the title's end at 10 + 230 = 240.
-    pageControl = std::make_shared<HomeScrollPageControl>(Rect::make(245, -3, 32, 36));
-    pageControl->setNumberOfPages(static_cast<std::int64_t>(list.size()));
-    pageControl->dotColorCurrentPage = Color::fromRGBA255(60, 200, 90);
-    pageControl->dotColorOtherPage = Color::white(0.85, 1);
-    pageControl->dotSpacing = 6;
-    pageControl->alignsRight = true;
-    pageControl->mostDots = kMostAdvertDots;
+    pageControl = makeAdvertDots(*adTitleLb, static_cast<std::int64_t>(list.size()));
     adBarV->addSubview(pageControl);
     // If the page is not in a window yet, didMoveToWindow starts the timer later, once it finds
     // the carousel set.
